The event-end exchange test can pass when a grid or the control file is not written in its second pass, or when the two cells of a written grid are swapped. The test should fail in both situations and say which limits were in force, because the co-run model depends on those files.

The event-end test runs the same event end for `long_term` 0 and 1, but it creates one `scratch_dir` before the loop. Both passes therefore probably write to the same paths, since `two_cell_state` receives the same `dir` each time. The checks compare against the same text in both passes. Files left by the pass with `long_term` 0 satisfy the checks of the pass with `long_term` 1, even if `event_end_step` writes nothing there and raises no error. A second gap lies in the data: both cells carry equal values, so the expected rows are `0.250000 0.250000` and `0.360000 0.360000`. These rows read the same in either column order.

I create the `scratch_dir` inside the loop. A `scratch_dir` is a fresh empty folder that is removed when the object goes away, so the second pass starts without the first pass's output. Declaring it before `s` also means the folder outlives the state that holds paths into it. Deleting the output files by hand between passes would also work, but it needs a list of names that someone has to keep current. Giving each pass different cell values would expose stale grids but not a stale control file, whose expected text stays `  0   1`.

For the column order, I set `inf_depth[2]` to 0.3 and `dist_ksat[2]` to 2.0e-6 in this test only, so that the other tests keep their uniform state. The moisture row becomes `0.250000 0.300000`. The Ksat row becomes `0.360000 0.720000`, because 2.0e-6 m/s times 360000 is 0.72 cm/h. A writer that swaps the columns produces `0.300000 0.250000`, which now fails, whereas today its output equals the expected row. The Ksat read back for cell 2 is 3.6 cm/h, or 1.0e-5 m/s, which still differs from the new stored value, so a skipped read-back remains detectable.

Because the loop body runs under two settings, a bare failure does not show which one broke. A `SCOPED_TRACE` with the name of the limits answers that for every check in the pass, including the `ASSERT_EQ` on `error_state.raised`. The comment on the written grids has to cover both Ksat values, since it currently explains only 0.36 cm/h. The expected header and the control file text stay as they are.

@@ -90,12 +90,18 @@
 
 TEST(HostExchange, EventEndWritesGridsAndControlFileReadsBackAndJumpsToTheNextEvent)
 {
-    scratch_dir dir("host_exchange");
     // The same event end runs twice: once with the long-term moisture limits (residual to
     // porosity) and once with the plain ones (fixed floor, porosity cap).
     for (const int long_term : {0, 1}) {
+        SCOPED_TRACE(long_term ? "long-term limits" : "plain limits");
+        // A folder per pass: files left by the first pass would satisfy the checks of the second
+        // even if that one wrote nothing.
+        scratch_dir dir("host_exchange");
         auto s = two_cell_state(dir);
         s->long_term = long_term;
+        // The two cells differ, so a grid written with its columns swapped does not match.
+        s->inf_depth[2] = 0.3;
+        s->dist_ksat[2] = 2.0e-6;
         if (!long_term)
             s->dist_resid_sat = dvec(); // plain Green-Ampt keeps no residual map
         s->moist_from_zebo = s->rough_from_zebo = s->ksat_from_zebo = 1;
@@ -111,9 +117,9 @@
         event_end_step(*s);
         ASSERT_EQ(error_state.raised, 0);
         // Grids are written with the padded header and six-decimal values, each followed by a
-        // space; the stored Ksat of 1.0e-6 m/s is written back as 0.36 cm/h.
-        EXPECT_EQ(read_file(s->moist_to_zebo_name), std::string(written_head) + "0.250000 0.250000 \n");
-        EXPECT_EQ(read_file(s->ksat_to_zebo_name), std::string(written_head) + "0.360000 0.360000 \n");
+        // space; the stored Ksat of 1.0e-6 and 2.0e-6 m/s is written back as 0.36 and 0.72 cm/h.
+        EXPECT_EQ(read_file(s->moist_to_zebo_name), std::string(written_head) + "0.250000 0.300000 \n");
+        EXPECT_EQ(read_file(s->ksat_to_zebo_name), std::string(written_head) + "0.360000 0.720000 \n");
         // The two numbers match the day numbers of the run's end (00:30, day 0) and of the next
         // event's start (12:00, day 1) from the test above.
         EXPECT_EQ(read_file(s->zebo_path), "  0   1\n");
